The `ArchiveOutput` constructor mixes several decisions: a nested conditional picks the library's format name, separate checks look at the filter, and a negated condition decides the padding of the last block. That makes it hard to see what a given kind of archive gets. Please make this setup easier to follow. The archives written and the failures reported must stay as they are.

The constructor turns an `ArchiveKind` into calls on the library's writer. It picks the format name with a conditional inside a conditional: "zip" for zip, "newc" for cpio and "pax" for anything else. It then tests `kind.filter` three times: once for being non-empty, to add the filter, once for being "gzip", to switch off the timestamp, and once more inside the argument of `archive_write_set_bytes_in_last_block`. That last condition, `isZip_ || !kind.filter.empty() ? 1 : kTapeBlock`, names the exceptions rather than the case that matters, which is that only an uncompressed tar or cpio is padded to a tape block. Nothing here is wrong, but a reader has to put the branches together to learn what one kind gets.

I want to separate the two concerns. Choosing the format name becomes a small function with one return per case. Applying the format and filter becomes a second function, `configure`, which returns as soon as the library refuses something or there is nothing left to set. With no filter it stops after the format, so the gzip option is only considered once a filter has been added. Both are free functions beside the suffix table, because they need nothing but the writer and the kind, and the class declaration can stay as it is. The constructor then calls `configure`, decides the padding through a named boolean, and opens the archive.

I considered putting the library's format name into the suffix table. That does not fit, because a kind need not come from a file name: the export command falls back to a default `ArchiveKind{}`, whose format is "tar", when the name says nothing. The choice has to follow from the kind itself. The cost of my way is that "zip" is compared once in the new function and once for `isZip_`, which I accept so that the function depends on the kind alone.

Errors need some care. Today each failing call goes straight to `require`, which should take its reason from the library's last error on that writer. `configure` makes no further library call after a refusal, so that error is still the last one when the constructor passes false to `require`. Any result other than `ARCHIVE_OK` still counts as a failure, as it does now, and the calls keep their order.

For format "tar" with an empty filter, both the present and the new lines select "pax", add no filter and set the last block to 10240 bytes. For "cpio" with "gzip", both select "newc", add the gzip filter, set `gzip:!timestamp` and use 1. A zip without a filter gets "zip" and 1 either way. A useful test would write a small archive of each of these kinds, check that the plain tar's length is a multiple of 10240, and check that two gzip archives of the same entries, made in different seconds, are identical.

@@ -23,6 +23,23 @@
                                 {".tar.xz", "tar", "xz"},    {".txz", "tar", "xz"},
                                 {".tar.zst", "tar", "zstd"}, {".cpio.gz", "cpio", "gzip"}};
 
+// What the library calls the format that archives of this kind are written in.
+const char* formatNameOf(const ArchiveKind& kind) {
+  if (kind.format == "zip") return "zip";
+  if (kind.format == "cpio") return "newc";
+  return "pax";
+}
+
+// Sets the format and the filter. False as soon as the library refuses one; its last error is why.
+bool configure(archive* writer, const ArchiveKind& kind) {
+  if (archive_write_set_format_by_name(writer, formatNameOf(kind)) != ARCHIVE_OK) return false;
+  if (kind.filter.empty()) return true;
+  if (archive_write_add_filter_by_name(writer, kind.filter.c_str()) != ARCHIVE_OK) return false;
+  if (kind.filter != "gzip") return true;
+  // With the time in it, the same entries would not give the same bytes.
+  return archive_write_set_options(writer, "gzip:!timestamp") == ARCHIVE_OK;
+}
+
 bool isText(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t length = measureCharacter(bytes);
@@ -46,13 +63,9 @@
       isZip_(kind.format == "zip"),
       writer_(own(archive_write_new())) {
   archive* const writer = writer_.get();
-  const char* const format = isZip_ ? "zip" : kind.format == "cpio" ? "newc" : "pax";
-  require(archive_write_set_format_by_name(writer, format) == ARCHIVE_OK);
-  if (!kind.filter.empty())
-    require(archive_write_add_filter_by_name(writer, kind.filter.c_str()) == ARCHIVE_OK);
-  if (kind.filter == "gzip")
-    require(archive_write_set_options(writer, "gzip:!timestamp") == ARCHIVE_OK);
-  archive_write_set_bytes_in_last_block(writer, isZip_ || !kind.filter.empty() ? 1 : kTapeBlock);
+  require(configure(writer, kind));
+  const bool isPadded = !isZip_ && kind.filter.empty();
+  archive_write_set_bytes_in_last_block(writer, isPadded ? kTapeBlock : 1);
   require(archive_write_open(writer, this, nullptr, &ArchiveOutput::give, nullptr) == ARCHIVE_OK);
 }
 
